The signal code that gives the strip's memory back is harder to read than it should be. One function both catches a signal and restores its default action, and a `bool` chooses between the two, so a call does not say which it does. Actions are also set in two ways, with `std::signal` in some places and `sigaction` in another. Make catching and restoring separate operations that are clear by name, and set signal actions in one consistent way. What callers of `Strip_Release_At_Exit` get must stay as it is, including that ignored signals and signals the program handles are left alone.

`Release_At` does two opposite jobs behind its `release` parameter. With `false` it puts `SIG_DFL` back for a signal that was caught earlier and returns. With `true` it falls through to the code that queries the current action and installs `On_Fatal_Signal`. The two halves share only the `is_caught` reference. The calls read `Release_At(signal_number, strip != nullptr)`, so a reader has to open the function to learn that a null strip means restoring. The name does not help, because "release" refers to the memory and not to the signal.

The second awkwardness is the mix of interfaces. The catching half fills in a `struct sigaction` and calls `sigaction`, while the restoring half and `On_Fatal_Signal` call `std::signal`. For `SIG_DFL` both have the same effect, so this is not a bug. Still, `std::signal` is the older interface, and its behaviour with a real handler varies between systems, in whether the handler is reset and what is blocked. Anyone reading the code has to stop and check that none of this matters here.

I put the installation into one small helper, `Set_Action`, which takes the signal number and a handler and reports whether `sigaction` succeeded. It value-initialises the structure, so `sa_flags` is 0 as it is today, and it fills `sa_mask` so that a handler runs with all signals blocked, again as today. With `SIG_DFL` no handler runs and the mask has no effect, so one helper serves both uses. It has to stand before `On_Fatal_Signal`, which needs it too.

`Release_At` then becomes `Restore_Default` and `Catch_Default`. The alternative that keeps most of the present code is an enum in place of the `bool`. That would make the calls readable, but the function would still contain two unrelated bodies with an early return between them. Two functions with one argument each let the comment on each describe a single behaviour. They also have the same signature, so `Strip_Release_At_Exit` can choose one of them once, before its two loops, instead of passing the same condition to every call.

Take SIGTERM with its default action and a non-null strip. At present `release` is `true`, `is_caught` is `false`, the query finds `SIG_DFL`, and `sigaction` installs `On_Fatal_Signal` with flags 0 and a full mask, after which `is_caught` is `true`. With the new code `Catch_Default(SIGTERM)` passes the same test and `Set_Action(SIGTERM, On_Fatal_Signal)` installs the same handler, flags and mask. A later call with `nullptr` reaches `std::signal(SIGTERM, SIG_DFL)` today and `Set_Action(SIGTERM, SIG_DFL)` afterwards. Both leave the default action in place and `is_caught` at `false`.

Now take SIGHUP when the process starts with it ignored. The query returns `SIG_IGN`, so the condition in front of the installation returns early and `is_caught` stays `false`. That condition is the same in `Catch_Default`. When `nullptr` follows, `Restore_Default` sees `false` and does nothing, so the signal is still ignored, as it is now. A second call with a strip also changes nothing for a signal already caught, because `is_caught` is the first operand of the condition.

The handler needs a little more care, because it may only call functions that are safe in a signal handler. `sigaction` and `sigfillset` are both on the POSIX list of such functions, and `Set_Action` touches nothing but a local structure, so calling it there is sound. The order also matters: the default action must be in place before the handler returns, since the raised signal stays blocked until then and only then takes effect. I keep that order, so the existing comment remains true.

The restoring path ignores the result of `Set_Action`, just as the present code ignores what `std::signal` returns. `is_caught` is cleared either way. Only catching uses the result, because a signal must not be recorded as caught when the installation failed. On the caller side, the strip layer passes `&device.pwm` or `nullptr`, and both still mean what they mean today.

A test should pin down the behaviour rather than the helpers. It can query SIGTERM with `sigaction` after a call with a strip and expect a handler, then expect `SIG_DFL` after a call with `nullptr`. It should also set one signal to `SIG_IGN` and another to its own handler first, and check that both survive the two calls. Finally, a child process that dies of SIGTERM while a strip is registered should report SIGTERM in its wait status, which covers the handler's path through `Set_Action` and `std::raise`.

@@ -23,6 +23,15 @@
 Pwm_Strip *strip_at_exit = nullptr;
 bool atexit_registered = false;
 
+// Sets the signal's action; a handler runs with all signals blocked. Safe in a
+// signal handler.
+bool Set_Action(int signal_number, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigfillset(&action.sa_mask);
+    return sigaction(signal_number, &action, nullptr) == 0;
+}
+
 // Once only, whichever way out comes first.
 void Give_Back_At_Exit() {
     Pwm_Strip *strip = strip_at_exit;
@@ -36,30 +45,29 @@
     Give_Back_At_Exit();
     // The signal is blocked while this runs: it comes again on the return,
     // and the default action ends the process.
-    std::signal(signal_number, SIG_DFL);
+    Set_Action(signal_number, SIG_DFL);
     std::raise(signal_number);
 }
 
-// Catches the signal while its action is the default, or gives it back that
-// action; an ignored signal, or one the program handles, stays as it is.
-void Release_At(int signal_number, bool release) {
+// Gives a signal that Catch_Default caught its default action back.
+void Restore_Default(int signal_number) {
     bool &is_caught = caught[static_cast<size_t>(signal_number)];
-    if (!release) {
-        if (is_caught) {
-            std::signal(signal_number, SIG_DFL);
-            is_caught = false;
-        }
-        return;
+    if (is_caught) {
+        Set_Action(signal_number, SIG_DFL);
+        is_caught = false;
     }
+}
+
+// Catches the signal while its action is the default; an ignored signal, or one
+// the program handles, stays as it is.
+void Catch_Default(int signal_number) {
+    bool &is_caught = caught[static_cast<size_t>(signal_number)];
     struct sigaction action {};
     if (is_caught || sigaction(signal_number, nullptr, &action) != 0 ||
         (action.sa_flags & SA_SIGINFO) != 0 || action.sa_handler != SIG_DFL) {
         return;
     }
-    action.sa_handler = On_Fatal_Signal;
-    action.sa_flags = 0;
-    sigfillset(&action.sa_mask);
-    is_caught = sigaction(signal_number, &action, nullptr) == 0;
+    is_caught = Set_Action(signal_number, On_Fatal_Signal);
 }
 
 } // namespace
@@ -69,10 +77,11 @@
     if (strip != nullptr && !atexit_registered) {
         atexit_registered = std::atexit(Give_Back_At_Exit) == 0;
     }
+    void (*const catch_or_restore)(int) = strip != nullptr ? Catch_Default : Restore_Default;
     for (const int signal_number : FATAL_SIGNALS) {
-        Release_At(signal_number, strip != nullptr);
+        catch_or_restore(signal_number);
     }
     for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) {
-        Release_At(signal_number, strip != nullptr);
+        catch_or_restore(signal_number);
     }
 }
